Looking up drinks by tag takes one tag at a time. Tags are typed and shown everywhere as a comma-separated list, yet asking for "summer, house special" finds no drink, even when some drinks carry both tags. A stray comma after a single tag has the same effect.

A lookup should accept the same comma-separated text as the tag field and return the drinks that have every tag named in it, in id order. Blank pieces and repeated tags should not matter. Asking for a single tag must give what it gives today, and text that names no tag should still find no drink.

drinksTagged treats its whole argument as one tag. It calls simplified on the text, binds the result to a single parameter and compares it with the Tag column. simplified only trims and collapses whitespace, so a comma passes straight through and becomes part of the value that is looked up.

No stored tag can equal such a value if it was stored by write. That function joins the given tags with commas and sends the result through tagsFromText before inserting, so a comma always ends one tag and begins the next. A search text with a comma in it therefore does not fail or warn; it quietly matches no row. That makes the gap easy to mistake for a real answer.

Take three drinks: drink 1 has "Summer" and "House Special", drink 2 has "summer", and drink 3 has "house special" and "bitter". For "summer, house special" the present code binds exactly that string, finds no such Tag and returns an empty list. With the new lines the text becomes the two tags "summer" and "house special". The first gives ids 1 and 2, the second gives 1 and 3, and the result is 1. This relies on the engine ignoring letter case in that column, which the existing test of a lookup for "SUMMER" already expects.

The second example is "summer," with a trailing comma, which is what remains when someone deletes the second tag of a list. Today the comma is bound along with the word and nothing is found. With the new lines the empty piece is dropped, one tag remains, and the result is 1 and 2, the same as for "summer" alone.

I want every named tag to be required, not any one of them. The drink filter already combines its conditions that way: it takes the ids from drinksTagged and keeps those that are also in the result of drinksRatedAtLeast. A list of tags that widened the result while a rating narrowed it would be confusing. It also makes textOfTags useful in the other direction, because the text shown for a drink's tags then finds the drinks that have at least those tags.

For the parsing I use tagsFromText and not a second split inside drinksTagged. If the lookup had its own rules for blanks and repeats, the two could drift apart, and a text that stores certain tags might then fail to find them. Calling the same function means that the text a user types into the tag field is also a valid search. I record that dependency in comments at tagsFromText, at textOfTags and in write, since a later change to the separator would affect the lookup as well.

One statement for all the tags would be possible, with an IN list, a GROUP BY and a count. The number of placeholders would then depend on the input, while OpenReadRecordset takes its values as a parameter pack fixed at compile time and DBLib keeps its SQL texts fixed. Counting rows would also depend on how the engine decides that two spellings are one tag. I prefer the existing one-tag statement, run once per tag, with the lists intersected in C++.

The existing query moves unchanged into a small helper in an unnamed namespace, which binds a tag that has already been cleaned. It orders by DrinkID, so each list is ascending, and that is precisely what std::set_intersection requires. The intersection of two ascending lists is ascending too, so the promised id order holds without a further sort. The only new include is iterator, for std::back_inserter.

Text that names no tag needs a deliberate decision. For an empty string, or for " , ", tagsFromText returns an empty list, and taking the first element of that would be invalid. Logically, requiring no tags could mean every drink, but today such text finds nothing, because write stores no blank tag. I return an empty list before any query runs, so a cleared or half-typed text does not suddenly select the whole collection through this function.

Repeated tags fall away before the first query, so "summer, SUMMER" asks once and behaves like "summer". For a single tag without a comma, the value bound is the same simplified text as before, so the callers that pass one tag get the same ids in the same order. The loop also stops as soon as the list is empty, since a further tag can only remove ids. A very common tag still has its full id list read, which I accept: the alternative of checking each remaining drink separately costs more code than this lookup deserves.

The signature stays as it is, so the header and the callers need no change to compile. The parameter is still called tag, which is a little narrow for a text that may hold several, but renaming it only in the definition would put it at odds with the declaration. The comment in the header speaks of drinks "with this tag"; that remains true for one tag, and its wording can be widened separately. Whether the window offers a way to type several tags still has to be checked; this function only makes such a text meaningful.

A test should pin down the three-drink example with both tags in either order, and a pair of tags that no drink has together, which must give an empty list. It should also cover the trailing comma, a repeated tag in another letter case, and text made of blanks and commas alone, which must find nothing. A case with three tags is worth adding, because it exercises the loop more than once. The existing lookups for a single tag stay as they are and guard the old behaviour.

@@ -6,8 +6,32 @@
 #include "store/TextNormalization.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace DrinkPersonal {
+
+namespace {
+
+// The drinks with one tag, given as tagsFromText cleans it, in id order. Whether two spellings are the same tag
+// is left to the engine's comparison of the column.
+QList<qint32> drinksWithTag(DBLib &db, const QString &tag)
+{
+    QList<qint32> ids;
+    SqlQuery query = db.OpenReadRecordset("SELECT DrinkID FROM DrinkTags WHERE Tag = ? ORDER BY DrinkID", tag);
+    while (query.next())
+        ids.append(qint32(query.int64(0)));
+    return ids;
+}
+
+// The ids that are in both lists. Both must be in ascending order, and so is the result.
+QList<qint32> idsInBoth(const QList<qint32> &some, const QList<qint32> &others)
+{
+    QList<qint32> both;
+    std::set_intersection(some.cbegin(), some.cend(), others.cbegin(), others.cend(), std::back_inserter(both));
+    return both;
+}
+
+} // namespace
 
 // The statement comes from the database's cache of prepared statements, so reading many drinks in
 // a row does not prepare it each time. A stored rating outside the stars is clamped on the way
@@ -47,6 +71,7 @@
         marks.notes.isEmpty() ? QVariant() : QVariant(marks.notes), drinkId);
     db.ExecuteSql("DELETE FROM DrinkTags WHERE DrinkID = ?", drinkId);
     // The tags go through the same cleaning as typed ones, so no path can store a blank tag or a twin.
+    // Nor can a stored tag hold a comma, which is why drinksTagged may take one as the end of a tag.
     for (const QString &tag : tagsFromText(marks.tags.join(u',')))
         db.ExecuteSql("INSERT INTO DrinkTags (DrinkID, Tag) VALUES (?, ?)", drinkId, tag);
     transaction.commit();
@@ -58,6 +83,8 @@
     db.ExecuteSql("UPDATE Drinks SET Rating = ? WHERE ID = ?", std::clamp(stars, 0, kMostStars), drinkId);
 }
 
+// Both write and drinksTagged read their tags through here, so a text finds drinks by the same tags it would
+// give a drink. A change of the separator or of the cleaning changes the lookup too.
 QStringList tagsFromText(const QString &typed)
 {
     QStringList tags;
@@ -76,6 +103,7 @@
     return tags;
 }
 
+// The text can be handed to drinksTagged as it is, which then finds the drinks that have all of these tags.
 QString textOfTags(const QStringList &tags)
 {
     return tags.join(QStringLiteral(", "));
@@ -112,13 +140,18 @@
     return tags;
 }
 
+// The text may name several tags, separated by commas as in a drink's tag field: "summer, house special" gives
+// the drinks that have both. A single tag is the plain case of the same rule.
 QList<qint32> drinksTagged(DBLib &db, const QString &tag)
 {
-    QList<qint32> ids;
-    SqlQuery query
-        = db.OpenReadRecordset("SELECT DrinkID FROM DrinkTags WHERE Tag = ? ORDER BY DrinkID", tag.simplified());
-    while (query.next())
-        ids.append(qint32(query.int64(0)));
+    const QStringList wanted = tagsFromText(tag);
+    // A blank text, or one of commas alone, names no tag: it finds no drink rather than every drink.
+    if (wanted.isEmpty())
+        return {};
+    QList<qint32> ids = drinksWithTag(db, wanted.first());
+    // A further tag can only take drinks out, so there is nothing left to ask once the list is empty.
+    for (qsizetype i = 1; i < wanted.size() && !ids.isEmpty(); ++i)
+        ids = idsInBoth(ids, drinksWithTag(db, wanted.at(i)));
     return ids;
 }
 
